Several of the failure checks in the service protocol tests read the error of a result without first making sure that there is one. If a call that should fail ever succeeds, that read is undefined behaviour, and the test cannot say what came back instead. Such a check should fail cleanly and show the unexpected value. The status test and the deepest accepted configuration should name the error when they fail. Please also cover configurations that are cut short or followed by extra text, and more malformed replies and refusals, including a null or empty error.

The weak point is how these tests look at failures. encodeRequest and svcCall both return a Result, which is std::expected with Error as its error type. Calling error() on such an object is only valid when it holds an error. The two "bad_config" checks, the "service_missing" check and the "service_timeout" check for the silent service all call error().text() directly, with nothing before them that establishes a failure. While the program is right this works, but these checks exist for the day when it is not.

On that day the call has succeeded, and error() reads a member that was never constructed. Depending on the standard library and its build settings, that may abort the whole test binary, compare garbage, or crash inside the string comparison. None of these tells a maintainer that a broken configuration was accepted or that a silent service was treated as having answered.

The loop over scripted replies is safer, because ASSERT_FALSE(result) stands before the read. It is still not very helpful: if svcCall wrongly accepts a reply, the message only says that result was true. The trace shows the bytes that were sent, but not what svcCall made of them, which is the interesting half. The status test has the opposite problem. Its ASSERT_TRUE(result) prints no error text, so a timeout and a bad reply look the same in the output.

I want one small helper, errorText, that is safe on both outcomes. For a failure it returns the exact error text. For a success it returns "no error: " followed by the value. Two overloads cover the two result types in use: the encoded line is already a string, and a svcResponse can go through encodeResponse. No code expected here starts with "no error: ", so a success can never satisfy one of these comparisons.

There is already an errorCode overload for results in util/error.h, and it is tempting to use it. It returns an empty string on success, which would avoid the undefined read but lose the value that came back. It also removes surrounding white space from errors that are not API errors, so a check that compares the exact text today would become slightly looser. Putting an ASSERT_FALSE before every read is the other obvious route, but it repeats a line at each place and still hides the value.

In the reply loop, the separate ASSERT_FALSE becomes redundant once the comparison goes through errorText. Suppose svcCall accepted the reply "[1]\n" and returned a response with only OK set. The present lines stop at ASSERT_FALSE and report a true value. With the helper, the comparison fails with "no error: " and the encoded answer {"ok":true} on one side, and "service_bad_reply" on the other. With correct behaviour both versions compare "service_bad_reply" with itself and pass, so nothing is loosened.

The encoding checks deserve a little more input as well. Today "{not json" is the only malformed configuration there, and it goes wrong at its first key. A configuration whose closing brace is missing and a complete object with trailing text are different ways of being broken, and a parser that stops at the first complete value would miss the second. The contract of encodeRequest is "bad_config" for any set Config that is not JSON, so both must give that code. A short loop with a trace keeps the three inputs together.

The acceptance check at kMaxRequestDepth - 1 currently calls value() inside the argument of decodeRequest. If encoding refused that configuration, value() would throw, and the test would end with a generic exception instead of the code. Keeping the result in a variable and asserting on it first lets the message name the error, and the round trip through decodeRequest stays. The check at kMaxRequestDepth keeps its expected "bad_config" and only changes how it reads the error.

For the replies, I add an object that is cut short, an error given as a number, and a killed list given as a string next to "ok" true. The existing rule that a reply which is not an object or holds a wrong type gives one shared code makes all three "service_bad_reply". On the refusal side, a null or empty error carries no code, so "service_failed" is the right expectation. A refusal that also has a log must still report its own error, here "bad_config". The comment above the table has to mention these cases, since it explains which reply gives which code.

I cannot confirm the parser's internals from the tests, so the added expectations rest on the declared contract and the rules that the table already states; they still have to be checked by running the suite. No production code needs to change, and the time limits in these tests stay as they are. The status test follows the usual pattern of streaming result.error().text() after ASSERT_TRUE, which is safe because the text is only read when the assertion has failed.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a call that ought to fail came back with: its exact error text or, when it succeeded after
+// all, the value behind a prefix that no error code has. Reading error() of a success is
+// undefined, so a check that did so could not report what went wrong.
+std::string errorText(const Result<std::string>& line) {
+  return line ? "no error: " + *line : line.error().text();
+}
+
+std::string errorText(const Result<svcResponse>& answer) {
+  return answer ? "no error: " + encodeResponse(*answer) : answer.error().text();
+}
 
 // A configuration of levels arrays inside one another.
 std::string nestedConfig(int levels) {
@@ -45,17 +56,22 @@
             R"({"cmd":"unload","names":["zapret","Happ"],"path":"C:\\update.exe"})");
 
   // Broken JSON is caught while encoding, before anything could be sent, because it cannot be
-  // embedded as a value.
-  start.Config = "{not json";
-  EXPECT_EQ(encodeRequest(start).error().text(), "bad_config");
+  // embedded as a value. An object cut short and one with more text after it are just as broken.
+  for (const char* broken : {"{not json", R"({"log":{})", R"({"log":{}} trailing)"}) {
+    SCOPED_TRACE(broken);
+    start.Config = broken;
+    EXPECT_EQ(errorText(encodeRequest(start)), "bad_config");
+  }
 
   // The request object is one level of its own: the client sends nothing the service refuses.
   start.Config = nestedConfig(kMaxRequestDepth - 1);
-  EXPECT_TRUE(decodeRequest(encodeRequest(start).value()));
+  auto deepest = encodeRequest(start);
+  ASSERT_TRUE(deepest) << deepest.error().text();
+  EXPECT_TRUE(decodeRequest(*deepest));
   // One array level more, together with the request object, passes the limit, so the client
   // refuses it itself.
   start.Config = nestedConfig(kMaxRequestDepth);
-  EXPECT_EQ(encodeRequest(start).error().text(), "bad_config");
+  EXPECT_EQ(errorText(encodeRequest(start)), "bad_config");
 }
 
 TEST(SvcProto, ResponseLeavesOutEmptyFieldsAndReadsThemBack) {
@@ -176,29 +192,36 @@
   // Nobody listens under this name, so the connection limit runs out and the service counts as
   // missing rather than slow.
   auto missing = svcCall(1s, command("hello"), {.pipe = testing::testPipeName("none"), .connectLimit = 100ms});
-  EXPECT_EQ(missing.error().text(), "service_missing");
+  EXPECT_EQ(errorText(missing), "service_missing");
 
   struct Case {
     std::string reply;
     std::string expected;
   };
-  // Replies that are not an object or hold a wrong type give one shared code. A refusal passes on
-  // the service's own error text, or "service_failed" when it carries none.
+  // Replies that are not an object or hold a wrong type give one shared code, even when their "ok"
+  // is true. A refusal passes on the service's own error text, whatever else it carries, or
+  // "service_failed" when that text is missing, null or empty.
   const std::vector<Case> cases = {
       {"not json\n", "service_bad_reply"},
       {"\n", "service_bad_reply"},
       {"[1]\n", "service_bad_reply"},
+      {"{\"ok\":true\n", "service_bad_reply"},  // cut short
       {"{\"ok\":\"yes\"}\n", "service_bad_reply"},
+      {"{\"ok\":false,\"error\":5}\n", "service_bad_reply"},
+      {"{\"ok\":true,\"killed\":\"one\"}\n", "service_bad_reply"},
       {"{\"ok\":false}\n", "service_failed"},
+      {"{\"ok\":false,\"error\":null}\n", "service_failed"},
+      {"{\"ok\":false,\"error\":\"\"}\n", "service_failed"},
       {"{\"ok\":false,\"error\":\"unknown_command\"}\n", "unknown_command"},
+      {"{\"ok\":false,\"error\":\"bad_config\",\"log\":\"line\"}\n", "bad_config"},
       {"", "service_timeout"},  // closed without an answer
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     ScriptedServer server(answer(c.reply));
     auto result = svcCall(1s, command("hello"), server.options());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), c.expected);
+    // An accepted reply fails here too, and the message then shows what was read from it.
+    EXPECT_EQ(errorText(result), c.expected);
   }
 }
 
@@ -216,7 +239,7 @@
   // Must be set before the server is destroyed at the end of the test, since its handler loops
   // until then.
   done = true;
-  EXPECT_EQ(result.error().text(), "service_timeout");
+  EXPECT_EQ(errorText(result), "service_timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
@@ -233,7 +256,7 @@
 TEST(SvcCall, StatusWithOnlyOkMeansNotRunningAndNoError) {
   ScriptedServer server(answer("{\"ok\":true}\n"));
   auto result = svcCall(1s, command("status"), server.options());
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().text();
   // Absent fields take their defaults, which is how a service with nothing to report can answer
   // briefly.
   EXPECT_FALSE(result->Running);
